When a location's reply worker has fallen behind and the reader is waiting for room, the reader stays blocked until the worker has finished the entire run it took, however long that run is. The copies already processed also stay allocated until then. Let the reader go on as soon as enough of the current run has been processed, and free each copy once it is done with. This matters because a blocked reader leaves replies piling up on the reply queue. The order of processing, the limit on held bytes and the dropping of replies at program end must stay as they are.

The worker takes everything queued as one run, leaves guard and processes the replies one after another. The loop adds the size of each reply to done, but done is subtracted from held only after the loop, once RdxFree has released the whole run. So held does not fall while a run is being processed, and neither does the storage behind it. A reader in ReplyDrainHand that finds held above REPLY_DRAIN_HELD_LIMIT sleeps on room, and the worker signals room only at that same point after the run.

The length of a run depends on how far the worker has fallen behind, so the wait is longest when the reader most needs to get on. Take replies that occupy 4,096 bytes each by RdxSize, and the limit of 64u << 20, which is 67,108,864 bytes. If the worker has just taken 10,000 of them and 6,385 more are queued behind, held is 67,112,960 and the next hand-over sleeps. Under the present lines it sleeps until all 10,000 replies are processed, although the first few already make enough room.

I want the worker to free each reply as soon as it is processed and to give the room back in steps during the run. With a step of one sixty-fourth of the limit, which is 1,048,576 bytes, the worker gives room back after 256 of those replies. Then held falls to 66,064,384, which is no longer above the limit, and the reader wakes with 9,744 replies of the run still to go. A run of 100 such replies totals 409,600 bytes and never reaches a step, so its room comes back after the loop, as it does now.

Giving room back after every single reply would be simpler, but it would take guard once per reply, and the reader needs the same lock for each hand-over. Taking shorter runs off the queue would also bound the wait, but it means splitting the list and repairing last, and it would make working drop between the pieces. A step inside the run leaves the queue handling alone. A reply larger than a step gives its room back immediately, because done is compared with the step after each reply.

The wake-up needs some care. The reader's wait for room depends on whether held is above the limit, so a step only has to signal room when held crosses from above the limit to at or below it. I put that comparison into one small function, used both by the waiting loop in ReplyDrainHand and by the worker's step, so that the two sides cannot drift apart. The wake after the run stays unconditional. That matters because room also serves ReplyDrainSettle, which waits until everything handed over has been processed, and because a waiter at program end has to look at ProgramState again.

For the same reason working must stay true until the whole run is through. The reader settles before it processes a message itself, so that the message comes after the replies read before it, and a step must not look like the end of the run. The step therefore changes held and nothing else in the drain.

Freeing early must not take anything away from AnalyseCommand. Each item is unlinked from run before it is processed and freed only after the call has returned. The reader hands over copies of location->replyBuffer, and it probably passes that reused buffer to AnalyseCommand for the messages it processes itself, so the call should not keep pointers into a message. The item is freed before its room is given back, so giving room back never takes a copy that is still allocated out of held; held may still count the freed copies waiting in done. While the program ends, replies are still skipped, but they are freed and counted in the same way.

A test should fill the drain past the limit while the worker is held inside a long run, let it process just over one step of replies, and check that the blocked hand-over returns while the run is still going. It should also check that the replies arrive in the order they were handed over, and that ReplyDrainSettle does not return after a step but only once the last reply is processed. The comment on held has to change too, because a reply can be processed while its bytes are still counted.

@@ -23,6 +23,10 @@
     char* Data() { return reinterpret_cast<char*>(this + 1); }
 };
 
+// The worker gives room back within a run whenever it has freed this many bytes: often enough
+// for a waiting reader, seldom enough to leave the guard alone between small replies.
+constexpr size_t RDX_ROOM_STEP = REPLY_DRAIN_HELD_LIMIT / 64;
+
 size_t RdxSize(int32_t length) {
     return sizeof(RdxItem) + static_cast<size_t>(length);
 }
@@ -37,7 +41,7 @@
     CONDITION_VARIABLE room;
     RdxItem* first;
     RdxItem** last;
-    size_t held;  // bytes handed over and not yet processed
+    size_t held;  // bytes handed over whose room is not given back yet
     bool working; // the worker processes a run it took
     bool ending;  // the reader reads no more
     HANDLE thread;
@@ -45,16 +49,24 @@
 
 namespace {
 
-void RdxFree(RdxItem* item) {
-    while (item) {
-        RdxItem* next = item->next;
-        CSFreeMem(item);
-        item = next;
-    }
+// Whether the reader has to wait for room; called under guard.
+bool RdxFull(const ReplyDrain* drain) {
+    return drain->held > REPLY_DRAIN_HELD_LIMIT;
+}
+
+// Gives back the room of replies freed within a run, and wakes the reader when that ends its
+// wait. The run goes on: working stays as it is.
+void RdxGiveRoom(ReplyDrain* drain, size_t bytes) {
+    EnterCriticalSection(&drain->guard);
+    bool full = RdxFull(drain);
+    drain->held -= bytes;
+    bool wake = full && !RdxFull(drain);
+    LeaveCriticalSection(&drain->guard);
+    if (wake) WakeAllConditionVariable(&drain->room);
 }
 
 // Processes the replies in the order they were handed over, a whole run of them taken at a
-// time; ends when the reader has ended and nothing is left.
+// time and each freed once processed; ends when the reader has ended and nothing is left.
 DWORD WINAPI RdxWorker(LPVOID parameter) {
     auto* drain = static_cast<ReplyDrain*>(parameter);
     EnterCriticalSection(&drain->guard);
@@ -67,17 +79,24 @@
         drain->last = &drain->first;
         drain->working = true;
         LeaveCriticalSection(&drain->guard);
-        size_t done = 0;
-        for (RdxItem* item = run; item; item = item->next) {
+        size_t done = 0; // bytes freed whose room is not given back yet
+        while (run) {
+            RdxItem* item = run;
+            run = item->next;
+            if (!(ProgramState & PROGRAM_ENDING)) { // otherwise nobody waits for it any more
+                int stop = 0;
+                AnalyseCommand(drain->location, &stop, drain->location->getHconn, &item->md,
+                               item->Data(), item->length);
+            }
             done += RdxSize(item->length);
-            if (ProgramState & PROGRAM_ENDING) continue; // nobody waits for it any more
-            int stop = 0;
-            AnalyseCommand(drain->location, &stop, drain->location->getHconn, &item->md,
-                           item->Data(), item->length);
+            CSFreeMem(item);
+            if (done >= RDX_ROOM_STEP) {
+                RdxGiveRoom(drain, done);
+                done = 0;
+            }
         }
-        RdxFree(run);
         EnterCriticalSection(&drain->guard);
-        drain->held -= done;
+        drain->held -= done; // what the last step left
         drain->working = false;
         WakeAllConditionVariable(&drain->room);
     }
@@ -124,7 +143,7 @@
     item->length = length;
     if (length) memcpy(item->Data(), data, static_cast<size_t>(length));
     EnterCriticalSection(&drain->guard);
-    while (drain->held > REPLY_DRAIN_HELD_LIMIT && !(ProgramState & PROGRAM_ENDING))
+    while (RdxFull(drain) && !(ProgramState & PROGRAM_ENDING))
         SleepConditionVariableCS(&drain->room, &drain->guard, INFINITE);
     bool idle = !drain->first;
     *drain->last = item;
